The library demo always runs from start to finish. Anyone who wants just the iSCSI target part, or just the discovered tree, has to scroll through the rest of the output, because arguments on the command line are ignored. Let the user name the parts to show: `tree`, `reads`, `set` and `iscsi`, in any combination, for example `drelmo_demo tree iscsi`. Without arguments the output must stay as it is today. An argument that names no part should print a usage line to stderr and exit with status 3 before the demo writes any host file.

`main` takes no parameters today, so whatever follows the program name is dropped without a word. The demo prints the discovered tree, then a client's reads for each controller, then writes `FFVName` and reads it back, and finally calls `iscsiTarget` on the first controller. These are four separate demonstrations, and a person usually cares about one of them at a time. The last one also starts a real target daemon, which is a lot of machinery for someone who only wants to look at the tree.

The parts are almost independent already, and what ties them together is the `controllers` vector. It is filled inside the loop that prints the tree, through `controllers.push_back(g)`, and the reads, the `FFVName` write and the iSCSI part all take their tags from it. Skipping the whole tree loop would therefore leave `controllers` empty. The reads would then have nothing to iterate over, `veskarn` would fall back to tag 0, which is ROOT, and `iscsiTarget` would not be called. So the loop has to keep running, and only its printing can be conditional.

I do that with a `continue` right after the `push_back` when the tree is not wanted. The loop still filters on the `Kalderstone` prefix and still collects each controller in the same order, but it leaves before the first `printf` of the body. The heading, the `ROOT` line and the ROOT properties go under one `if`. The alternative is to collect the controllers in a loop of their own and move the tree printing into a function. That is tidier in the abstract, but it walks ROOT twice and moves a long block of code for no difference in behaviour.

For the interface I choose plain part names as arguments instead of one switch per part to leave out. The usual wish is to see one thing, and `drelmo_demo iscsi` says that directly, whereas leaving parts out would take three switches for the same result. The names live in one table, `kParts`, which serves both the check of the arguments and the usage line, so the two cannot drift apart. `wanted` treats an empty list as a request for every part, which makes the run without arguments need no special case in `main`.

Two example runs show the difference. With `drelmo_demo iscsi`, the present code ignores the word and prints all four parts. With the new code, `parts` holds the single string `iscsi`, so `tree` is false, the heading and the ROOT lines are not printed, and the loop only gathers tags. `read_from` stays empty, the `FFVName` condition is false, and `iscsiTarget(controllers[0])` runs as before. The lines about the emulated host and the result of `ORSA_init` come ahead of the first part and still appear, because every part depends on that discovery.

The second example is a misspelling, `drelmo_demo tre`. Today it is ignored like any other word and produces the full output. Once arguments have a meaning, ignoring it would be misleading, and treating it as a part that matches nothing would give a nearly empty run. `parseParts` instead reports the word and the usage line on stderr, and `main` returns 3. I do not reuse 1 or 2, because 1 already means that `ORSA_init` failed and 2 means that the demo runs outside the test root, and a script should be able to tell these apart.

The check stands at the very top of `main`, before the emulated host is constructed and before its files are written. A wrong argument therefore leaves nothing behind in the host root. It also means that the usage line can be obtained outside the test root, where `writeHostFiles` refuses.

The reads need a little care, since their heading and their loop are separated by the table of properties. I introduce `read_from`, which receives a copy of `controllers` together with the printing of the heading, and the loop runs over it. When the part is wanted and there are no controllers, the heading still appears alone, exactly as it does now. Wrapping the whole section in an `if` would do the same at the price of reindenting the table and the loop.

Some combinations deserve a thought. Repeating a name is harmless, because `wanted` only asks whether it occurs. The order of the arguments does not matter either: the parts run in their fixed order, and the comment at the top of the file says so. Whether the test root's launcher passes further arguments through to the program still has to be checked, though it probably does, since it takes the command to run as its own arguments.

A test should pin down that a run without arguments gives the same output as naming all four parts. It should also check that `set` alone still addresses the second controller, which proves that the tags are collected without the tree being printed. Finally, an unknown name must give status 3, a usage line on stderr and no host files.

@@ -5,6 +5,10 @@
 //
 // Run it inside the throw-away host root (the host files it writes are the
 // machine's own paths):  platform/testroot/run-in-testroot build/i386/demo/library/drelmo_demo
+// Arguments name the parts to show, in any combination: tree (what discovery
+// built), reads (a client's reads), set (a setting written back) and iscsi
+// (the iSCSI target), for example "drelmo_demo tree iscsi". Without arguments
+// all four are shown. They always run in this order.
 // PCI addresses are shown in the host's form, 0000:BBB:DD.F, as the driver's
 // part of the demo shows them.
 #include <stdio.h>
@@ -352,10 +356,43 @@
     tgt.stop();
 }
 
+// The parts a run can be limited to, in the order main shows them.
+const char *const kParts[] = {"tree", "reads", "set", "iscsi"};
+
+// Collects the part names given on the command line. Returns false, with the usage on stderr, at
+// the first argument that names no part.
+bool parseParts(int argc, char **argv, std::vector<std::string> *parts)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string name = argv[i];
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            fprintf(stderr, "drelmo_demo: no part is named \"%s\"\nusage: drelmo_demo", name.c_str());
+            for (const char *p : kParts)
+                fprintf(stderr, " [%s]", p);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        parts->push_back(name);
+    }
+    return true;
+}
+
+// An empty list, a run without arguments, asks for every part.
+bool wanted(const std::vector<std::string> &parts, const char *name)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before any host file is written. The status 3 keeps a wrong argument apart from a run
+    // outside the test root (2) and an ORSA_init failure (1).
+    std::vector<std::string> parts;
+    if (!parseParts(argc, argv, &parts))
+        return 3;
+
     const chardev::HostSpec spec = demoHost();
     chardev::EmulatedHost host(spec);
     // This fails outside the throw-away test root, and the program exits with 2, which keeps it
@@ -380,16 +417,22 @@
     if (rc != 0)
         return 1;
 
-    printf("=== the tree discovery built (every controller group is a Kalderstone<N>, whatever its generation)\n");
-    printf("ROOT\n");
-    // Tag 0 addresses ROOT itself.
-    printProps(0, 2, {"ORSAServiceVersion", "ORSAHierarchyVersion", "ORSADebugLevel"});
+    const bool tree = wanted(parts, "tree");
+    if (tree) {
+        printf("=== the tree discovery built (every controller group is a Kalderstone<N>, whatever its generation)\n");
+        printf("ROOT\n");
+        // Tag 0 addresses ROOT itself.
+        printProps(0, 2, {"ORSAServiceVersion", "ORSAHierarchyVersion", "ORSADebugLevel"});
+    }
     std::vector<u32> controllers;
     for (u32 g : groups(0)) {
         std::string name = label(g, HM_KIND_GROUP);
         if (name.rfind("Kalderstone", 0) != 0)
             continue;
+        // The other parts need the controllers even when the tree is not shown.
         controllers.push_back(g);
+        if (!tree)
+            continue;
         printf("  %s: %s\n", name.c_str(), generationText(spec, g).c_str());
         printProps(g, 4,
                    {"Manufacturer", "ModelNumber", "SerialNumber", "ActiveFirmwareVersion", "BIOSVersion",
@@ -417,7 +460,12 @@
         }
     }
 
-    printf("\n=== a client's reads (each one asks the adapter)\n");
+    // Stays empty, so that the loop below reads nothing, when this part is not wanted.
+    std::vector<u32> read_from;
+    if (wanted(parts, "reads")) {
+        printf("\n=== a client's reads (each one asks the adapter)\n");
+        read_from = controllers;
+    }
     // An empty first column means the property is read on the controller group itself; otherwise
     // it is read on the named child group.
     const char *reads[][2] = {
@@ -429,7 +477,7 @@
         {"ProfileManagement", "RebootRequired"},
         {"FATData", "FATDataValid"},
     };
-    for (u32 ks : controllers) {
+    for (u32 ks : read_from) {
         printf("%s (%s)\n", label(ks, HM_KIND_GROUP).c_str(), generationText(spec, ks).c_str());
         for (const auto &r : reads) {
             u32 g = r[0][0] != '\0' ? child(ks, r[0]) : ks;
@@ -444,7 +492,7 @@
     // A setting written back to the adapter and read again.
     u32 veskarn = controllers.size() > 1 ? controllers[1] : 0;
     u32 ffv = 0;
-    if (ORSA_get_node_tag(veskarn, "FFVName", &ffv, HM_KIND_PROPERTY) == 0) {
+    if (wanted(parts, "set") && ORSA_get_node_tag(veskarn, "FFVName", &ffv, HM_KIND_PROPERTY) == 0) {
         char name[HM_VALUE_SIZE] = "DemoRack7";
         // The whole buffer is passed, so the value travels as a full HM_VALUE_SIZE field.
         rc = ORSA_set_property_val(veskarn, ffv, name, sizeof name);
@@ -453,7 +501,7 @@
     }
 
     // The first controller is handed over as the KS3 whose iSCSIPhysicalHBA0 the iSCSI part uses.
-    if (!controllers.empty())
+    if (wanted(parts, "iscsi") && !controllers.empty())
         iscsiTarget(controllers[0]);
 
     ORSA_exit();
